The fake connection in the film engine tests remembers which messages the client sent, but not what they carried. A client that swapped a parameter's name with the plug-in's identifier, or dropped the parameter map of a live instance, could do so without the recorded sends showing it.

Let tests look at the arguments of the most recent call, and pin down what the client's operations send: one message per operation, with its arguments in the order the protocol gives, a surface only for renders, and a null value where optional parameters are absent.

FakeConnection stores only `call.message` in `sent`. That tells a test how many messages went out and of which kind, but the argument list and the surface are discarded at the moment of recording. A parked call still has its arguments in `pending`, but a call that is answered at once or that fails leaves only its message behind.

This matters because two of the operations take two plain texts each. `setParam` takes a name, a value list and an identifier, and `pressButton` takes a name and an identifier. Both texts are QString, so the compiler cannot tell them apart, and neither can a scripted answer that looks only at the message. The protocol header gives the order for each message, for example name, list, identifier for SetParam, and that order is the contract with the process on the other side of the connection.

As an example, take `setParam` with the name "a", the values 1 and 2.5 and the identifier "x". At present `sent` gains the single entry `Message::SetParam`, and it would gain the same entry if the client sent "x" first and "a" last. When `sent` holds whole calls, the last entry has the argument list "a", the list of 1 and 2.5, then "x", and a swapped list no longer compares equal to the expected one.

The simplest way to get there is to let `sent` hold FQFilmEngineCall instead of Message. I could keep the message vector and add a second one for arguments, but then two vectors would have to stay in step, and the surface would need a third. The call type already groups the message, the arguments and the surface, and `pending` already stores it. `waitForSends` and `sendCount` look only at the size of `sent`, so neither is affected.

Tests need a safe way to read the record, because sends can come from other threads. I add `lastCall`, which returns a copy of the newest call under the same mutex that `send` takes. It returns a copy rather than a reference, since a later `push_back` could move the vector's storage. It requires that something was sent, and its comment says so. The new test compares the send count before it reads the call, and stops if that count is wrong.

Another option is to check the arguments inside a scripted answer. I decide against that: answers run with the connection's mutex held, and the expected values would end up far from the operation that should produce them. With a record, the test runs the operation and then looks at what came out, which also works whatever the reply was.

For the new test I use a table in which every row has an operation, the expected message and the expected arguments. It covers the eleven messages of the protocol, including those without arguments, where the list must be empty. The name, button and identifier are three different texts, "a", "b" and "x", so that an exchange of any two is noticed. The failure text streams the message's number, because otherwise a failure inside the loop would not say which row it belongs to.

Each row also checks that exactly one message was sent, which is what the client promises for its operations, and that a surface is present only for RenderPlugin. The surface does not count among the arguments, so a render with the identifier "x" and a parameter map has two arguments. For that row the expected list is "x" followed by the map.

Absent parameters need separate treatment. The two live-instance messages and the render message take a map or a null value, so `std::nullopt` must still fill the second position instead of shortening the list. The test asks for two arguments, with the identifier first and `isNull` true for the second. I use `isNull` rather than comparing with a default QVariant, because the protocol asks for a null value and does not say which kind of null QVariant it has to be. An empty map is not null, so a client that replaced "no parameters" with an empty map would fail here.

One side effect is that `sent` now keeps a reference to the surface of each render until the connection goes away. In a test this costs only a little memory, because the surfaces are small. Nothing in the protocol ties a surface's release to the end of its call, although I should still check that no test expects a surface to be destroyed early. The comment on `send` and the description at the top of the file should both say that whole calls are kept, so that the next test author knows the arguments are available.

@@ -3,7 +3,8 @@
  * in-memory fakes in place of the extension, its connection and its shared pixel surface. A fake
  * system feeds scripted identity lists to the client, which launches a fake process and sends its
  * calls over a fake connection. That connection answers at once, reports an error, or queues the
- * call until the test replies to it. The fixture collects log lines, status reports and the
+ * call until the test replies to it. It also keeps every call with its arguments, so that a test
+ * can check what the client sent. The fixture collects log lines, status reports and the
  * published backend under one mutex, and reading the log or the statuses also empties them, so the
  * order of those reads matters.
  */
@@ -137,7 +138,7 @@
         interruption = std::move(handler);
     }
     void resume() override { resumed = true; }
-    // The message is recorded before the outcome is decided, so failed and parked calls count as
+    // The whole call is recorded before the outcome is decided, so failed and parked calls count as
     // sent too. The error and answer callbacks run with the mutex held and must not call back into
     // methods that lock it; an immediate reply is delivered only after the lock is released.
     void send(const FQFilmEngineCall &call, std::function<void(const QVariant &)> onReply,
@@ -146,7 +147,7 @@
         std::optional<QVariant> reply;
         {
             const std::lock_guard lock(mutex);
-            sent.push_back(call.message);
+            sent.push_back(call);
             if (error) {
                 onError(*error);
                 changed.notify_all();
@@ -178,6 +179,12 @@
         const std::lock_guard lock(mutex);
         return sent.size();
     }
+    // A copy of the newest call, answered or not. Something must have been sent before.
+    FQFilmEngineCall lastCall()
+    {
+        const std::lock_guard lock(mutex);
+        return sent.back();
+    }
     // Hands over the oldest parked call, waiting for one if need be. The caller then owns the
     // reply callback and decides whether and when to run it.
     std::pair<FQFilmEngineCall, std::function<void(const QVariant &)>> takePending()
@@ -193,7 +200,7 @@
     std::condition_variable changed;
     Answer answer;
     std::optional<QString> error;
-    std::vector<Message> sent;
+    std::vector<FQFilmEngineCall> sent;
     std::vector<std::pair<FQFilmEngineCall, std::function<void(const QVariant &)>>> pending;
     std::function<void()> invalidation;
     std::function<void()> interruption;
@@ -409,6 +416,62 @@
     EXPECT_EQ(m_client->setParam(QStringLiteral("x"), { 1 }, QStringLiteral("x")), QStringLiteral("unknown parameter 'x'"));
     // The scripted answer for this message is a null value, which the client turns into no error.
     EXPECT_EQ(m_client->beginLiveInstanceForPlugin(QStringLiteral("x"), std::nullopt), std::nullopt);
+}
+
+// Each operation is one message, with its arguments in the order the protocol gives.
+TEST_F(FilmEngineClient, OperationsSendTheirArgumentsInOrder)
+{
+    m_system->add(QStringLiteral("a.first"))->answer = working({ kPluginX });
+    m_system->lists = { { QStringLiteral("a.first") } };
+    m_client->discoverExtensions();
+    const auto connection = m_system->processes[QStringLiteral("a.first")]->connection;
+
+    // Three different texts, so that an exchange of any two shows up.
+    const QString name = QStringLiteral("a"), button = QStringLiteral("b"), identifier = QStringLiteral("x");
+    const QVariantList values { 1, 2.5 };
+    const QVariantMap params { { QStringLiteral("gain"), 1.5 } };
+    std::vector<float> pixels(2 * 2 * 4);
+    struct Case {
+        std::function<void()> operation;
+        Message message;
+        QVariantList arguments;
+    };
+    const Case cases[] = {
+        { [&] { m_client->scanAndDescribe(); }, Message::ScanAndDescribe, QVariantList {} },
+        { [&] { m_client->renderablePlugins(); }, Message::RenderablePlugins, QVariantList {} },
+        { [&] { m_client->parametersForPlugin(identifier); }, Message::ParametersForPlugin, QVariantList { identifier } },
+        { [&] { m_client->beginLiveInstanceForPlugin(identifier, params); }, Message::BeginLiveInstance, QVariantList { identifier, params } },
+        { [&] { m_client->syncLiveInstanceForPlugin(identifier, params); }, Message::SyncLiveInstance, QVariantList { identifier, params } },
+        { [&] { m_client->destroyLiveInstance(identifier); }, Message::DestroyLiveInstance, QVariantList { identifier } },
+        { [&] { m_client->hasLiveInstanceForPlugin(identifier); }, Message::HasLiveInstance, QVariantList { identifier } },
+        { [&] { m_client->setParam(name, values, identifier); }, Message::SetParam, QVariantList { name, values, identifier } },
+        { [&] { m_client->pressButton(button, identifier); }, Message::PressButton, QVariantList { button, identifier } },
+        { [&] { m_client->purgeCaches(true); }, Message::PurgeCaches, QVariantList { true } },
+        { [&] { m_client->renderPlugin(identifier, pixels.data(), 2, 2, params); }, Message::RenderPlugin, QVariantList { identifier, params } },
+    };
+    for (const Case &c : cases) {
+        const std::size_t sendsBefore = connection->sendCount();
+        c.operation();
+        ASSERT_EQ(connection->sendCount(), sendsBefore + 1) << int(c.message);
+        const FQFilmEngineCall call = connection->lastCall();
+        EXPECT_EQ(int(call.message), int(c.message));
+        EXPECT_TRUE(call.arguments == c.arguments) << int(c.message);
+        EXPECT_EQ(call.surface != nullptr, c.message == Message::RenderPlugin) << int(c.message);
+    }
+
+    // Absent parameters keep their place in the list as a null value.
+    const std::function<void()> withoutParams[] = {
+        [&] { m_client->beginLiveInstanceForPlugin(identifier, std::nullopt); },
+        [&] { m_client->syncLiveInstanceForPlugin(identifier, std::nullopt); },
+        [&] { m_client->renderPlugin(identifier, pixels.data(), 2, 2, std::nullopt); },
+    };
+    for (const auto &operation : withoutParams) {
+        operation();
+        const FQFilmEngineCall call = connection->lastCall();
+        ASSERT_EQ(call.arguments.size(), 2) << int(call.message);
+        EXPECT_EQ(call.arguments[0].toString(), identifier) << int(call.message);
+        EXPECT_TRUE(call.arguments[1].isNull()) << int(call.message);
+    }
 }
 
 TEST_F(FilmEngineClient, FailuresOfDiscoveryAndConnection)
